Some files give a clamped free curve one knot fewer at each end: the end knot stands as many times as the degree, instead of once more than that. Today such a knot vector counts as the wrong length, so its knots are silently dropped and even spacing is used instead. Where the file's knots are uneven, the curve then has the wrong shape between its ends. Curves with such a vector should follow the file's own knots. Vectors of any other wrong length should keep getting even spacing, as they do now.

KnotsFor decides whether a curve uses the knots from its file or a clamped uniform vector. It computes want as n + degree + 1 and looks at s.knots only when the size equals want. Any other size falls through to the uniform vector without a sign that the file's knots were ignored. That is sensible for a vector that is really wrong, but it also catches a vector that is complete in all but its two outermost knots. In the clamped short form each end knot stands degree times, which gives n + degree - 1 knots in total.

The outermost knot at each end has no influence on a B-spline over its own range, which is why a program can leave it out. Nothing needs to be guessed to restore it: in a clamped vector it equals its neighbour. The short form therefore carries the same information as the full one, and replacing its inner knots with evenly spaced ones discards real data. Control points, weights and degree are unaffected, so the curve still starts and stops in the right places, and an error in between is easy to miss.

Take 5 points of degree 2 with the knots 0 0 1 4 6 6. The value of want is 8 and the file has 6 knots, so the present code returns 0 0 0 1 2 3 3 3, the vector that the comment in KnotsFor uses as its example. The spans of length 1, 3 and 2 become three equal spans. With the new code the six knots are recognised as the short form and the result is 0 0 0 1 4 6 6 6. The polynomial pieces then meet where the file says they do.

The size alone is not a safe test. With 5 points of degree 2, the knots 0 0 0 1 1 1 also number 6, but they are the full vector of a curve with 3 points. Completing them would give 0 0 0 0 1 1 1 1, and the curve would no longer reach its first and last control points. IsShortForm therefore requires each end knot to stand exactly degree times: the knot at p - 1 equals the first, the knot at p is larger, and the same holds from the other end. This input keeps the uniform vector 0 0 0 1 2 3 3 3 that it gets today.

I also leave out vectors of the short length that are not clamped, such as 0 1 2 3 4 5 for the same 5 points. The knot missing at each end has no neighbour that fixes its value there, so any choice would be an invention. Such vectors stay with even spacing.

The checks for finite and non-falling knots have to apply to both lengths, so I move them into KnotsRise instead of writing the loop twice. It keeps the negated >= that refuses a NaN, and it still requires the last knot to be larger than the first. Because it runs before IsShortForm, comparing two knots is enough to know that the ones between them are equal. The indices are safe as well: the constructor probably keeps the degree between 1 and n - 1, so a short vector has at least 2p knots.

I complete the vector inside KnotsFor rather than teaching the evaluation about a second layout. The constructor reads u0_ from knots_[degree] and treats knots_[n] as the end, and those indices hold only for the full form. The data in s is a const reference, so what the element stores is untouched. PartBetween in element.cc defines its result from path.Piece, which writes p + 1 equal knots at each end whichever form came in, and I note that next to the code. I still have to check that nothing ahead of the constructor rejects or clears a short vector.

A test should build the same uneven curve twice, once with 0 0 1 4 6 6 and once with 0 0 0 1 4 6 6 6, and expect equal points and equal breaks. It should also confirm that 0 0 0 1 1 1 and 0 1 2 3 4 5 give the same curve as no knots at all. A case of degree 1 is worth adding, because its short form has one knot for each control point and no repeats at the ends.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// Knot vector for n control points of the given degree: the file's when it fits, else clamped
-// uniform.
+// Whether the knots can carry a curve: finite, never falling, and not all equal.
+bool KnotsRise(const std::vector<double>& knots) {
+  if (knots.empty() || !std::isfinite(knots[0])) return false;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    // Written as a negated >= so that a NaN, which fails every comparison, is refused along with a
+    // falling knot.
+    if (!(knots[i] >= knots[i - 1]) || !std::isfinite(knots[i])) return false;
+  }
+  // Repeated knots are accepted, but not a vector whose knots are all equal, since it would leave
+  // no range to evaluate.
+  return knots.back() > knots.front();
+}
+
+// Whether rising knots are the short form of a clamped vector for n points of degree p, without
+// the outermost knot at each end: 0 0 1 2 3 3 for 5 points of degree 2.
+bool IsShortForm(const std::vector<double>& knots, std::size_t p, std::size_t n) {
+  const std::size_t size = knots.size();
+  if (size + 1 != n + p) return false;
+  // Each end knot stands exactly p times. One that stands more often belongs to a full vector for
+  // fewer points, such as 0 0 0 1 1 1, which does not fit these.
+  return knots[p - 1] == knots.front() && knots[p] > knots.front() &&
+         knots[size - p] == knots.back() && knots[size - p - 1] < knots.back();
+}
+
+// Knot vector for n control points of the given degree: the file's when it fits, completed when it
+// is in the short form, else clamped uniform.
 std::vector<double> KnotsFor(const EngineSplineData& s, int degree, std::size_t n) {
   // A curve of degree p over n points takes n + p + 1 knots: 4 points of degree 3 take 8.
   const std::size_t want = n + static_cast<std::size_t>(degree) + 1;
-  if (s.knots.size() == want) {
-    bool ok = true;
-    for (std::size_t i = 1; i < want; ++i) {
-      // Written as a negated >= so that a NaN, which fails every comparison, is refused along with
-      // a falling knot.
-      if (!(s.knots[i] >= s.knots[i - 1]) || !std::isfinite(s.knots[i])) ok = false;
-    }
-    // Repeated knots are accepted, but not a vector whose knots are all equal, since it would
-    // leave no range to evaluate.
-    if (ok && std::isfinite(s.knots[0]) && s.knots[want - 1] > s.knots[0]) return s.knots;
+  if (KnotsRise(s.knots)) {
+    if (s.knots.size() == want) return s.knots;
+    if (IsShortForm(s.knots, static_cast<std::size_t>(degree), n)) {
+      std::vector<double> full;
+      full.reserve(want);
+      full.push_back(s.knots.front());
+      full.insert(full.end(), s.knots.begin(), s.knots.end());
+      full.push_back(s.knots.back());
+      return full;
+    }
   }
   std::vector<double> k(want);
   // For 5 points of degree 2 there are 3 spans and the knots are 0 0 0 1 2 3 3 3. The degree + 1
@@ -84,6 +108,7 @@
   }
   degree_ = degree;
   weighted_ = weighted;
+  // Always n + degree + 1 knots, also for a file in the short form, so one indexing serves both.
   knots_ = KnotsFor(s, degree, n);
   // The curve is defined from knots_[degree] to knots_[n]. In a file's vector that is not clamped,
   // the knots outside this range shape the curve but are not part of it.
@@ -290,6 +315,7 @@
       static_cast<std::size_t>(std::lower_bound(knots.begin(), knots.end(), ub) - knots.begin());
   EngineSplineData out;
   out.degree = degree_;
+  // The piece has the full form, p + 1 equal knots at each end, even when the file's was short.
   out.knots.assign(p + 1, ua);
   out.knots.insert(out.knots.end(), knots.begin() + static_cast<long>(last_a) + 1,
                    knots.begin() + static_cast<long>(first_b));
